The manifest tests compare the written text only for records whose entries all come from an earlier manifest. A real run also adds entries of its own, and nothing checks the text that carried-over and new entries make together. Earlier entries handed over as JSON values are not tested, and a refused text only ever meets a record without entries. Please extend the tests so that they pin the text, order and count of mixed records, including after a save, cover entries given as values, and check that a refused text leaves a filled record's text unchanged. All present checks should stay.

The two helpers at the top, `expected_text` and `record_text`, carry the round-trip tests. The first parses a text, keeps its `items` and dumps the whole document through `json_io::to_text`. The second fills a `Manifest` through `carry_over` and asks it for `text()`. Neither has a way to say that the run has found something new, so each comparison made through them concerns a record whose entries all come from the old text.

That matters because `Manifest` keeps its two kinds of entry in different forms. According to its declaration, the earlier entries are one block of already written text, and this run's entries are JSON values in `doc`. The output therefore has a seam between stored text and freshly dumped JSON. A missing comma, a wrong indent or a swapped order at that seam is the most likely mistake in such a design, and the present comparison never reaches it.

Take the table text `{"items": [1], "items": [{"file": "b.png"}]}`. At present `record_text` carries over the single entry `b.png`, because the parser keeps the last `items`, and the expected text has that one entry too. With the new comparison the same text is also written with two new entries behind it, so the expected list is `b.png`, `icons/néw.png` and `music/d.mp3`, in that order. If the record put the new entries first, the present check would still pass and the new one would fail.

I want the reference side to stay independent of the record. So I split the computation of the entries into `expected_items`, which parses the text, falls back to an empty array when `items` is missing or is not an array, and then appends the new entries to the plain JSON array. `expected_text` puts that array into the header and dumps it as before. The expectation never touches `Manifest`, which is what gives the comparison its value.

Both text helpers get the new entries as a last parameter that defaults to an empty array. The existing two-argument calls therefore keep their meaning, and I can leave those checks in place and put the mixed ones beside them. Replacing the old checks would be worse, because a record without new entries is a case of its own: there is no seam, and the list may be empty.

On the record's side I separate starting a record from saving it. `new_record` sets the header and an empty `items`, and `save_text` adds the given entries, sets `updated_at` and returns the text. The order of members still matters, since the JSON type is ordered: `items` has to be set before `updated_at` on both sides, or the texts would differ for a reason that has nothing to do with the entries. The split also lets a test fill a record by another route than `carry_over` and still save it in the same way.

The shared entries in `ADDED` are objects with a string `file`, because that is what a run records and what the index is meant to keep. I do not want to hand scalars to `add_entry`, as its declaration speaks of an entry's `file` and promises nothing for a value without one. The rest of their content is there for the writer: quotes, a line break, an accent, a nested object, and an empty array and object. Those have to be escaped or indented correctly inside the list.

The random test can take new entries at little cost. Each round draws zero, one or two of them, each with a generated value under `extra`, and compares the text with and without them. An empty old list with new entries, a filled one without any, and the other combinations can then all turn up. The extra draws change which documents the fixed seed produces, but they remain the same from run to run, so a failure can still be repeated. I also print the new entries on failure, because the old text alone would no longer reproduce it.

`set_items` is the other way for earlier entries to get in, and its declaration says only that they are given as JSON values. The natural demand is that the file looks the same as if they had come as text. I build a small array, dump it inside an object to get the equivalent text, and use the same `expected_text`. One of its objects has no `file`, so the test also shows that such an entry is counted while its `source` value, `no file`, does not become a known name.

Saving should not disturb the record. `text()` is const, so asking for it and then adding another entry must give the longer list in the right order. I pin this with `{}`, an empty `items` and a list that holds a number and an object. After each new entry both the text and `items()` are compared with the reference. The comparison of `items()` is useful in its own right, since that function has to build the earlier entries back from their written form.

Refusal has a similar blind spot. In the table of broken texts each text meets a fresh `Manifest`, and after a refusal the test asks for a size of 0. For `{"a":1}}` the parser gives a discarded value, the record has to answer `NotJson`, and the size is 0. A record that emptied itself on every refusal would pass that check as well, although the declaration promises that `NotJson` and `NotObject` change nothing.

So I let the refused texts also meet a record called `held`, which has `kept.jpg` from an earlier text and the two entries of `ADDED`. Its text is taken once before the loop. For `{"a":1}}` it must give the same `NotJson` answer, and its text must still equal the one from before, with three entries. Comparing the text is stricter than comparing a count, because it also notices a changed order or a changed header. One shared `held` is enough: if an early text damages it, the first failure message names that text.

I leave out texts that are accepted by a record already holding entries. The declaration does not say whether a second successful `carry_over` appends or replaces, and a test should not settle that by accident. For the deeply nested text I add just the comparison of the mixed text and no call to `items()`, since how deep that function can read back is not stated, and this test is about what is written.

The index test gets a few closing checks after its new entry: the carried names `a/b.jpg` and `x/y` are still known, and the fourth carried entry reads back as `x/y`. Each new expectation rests either on the JSON library as the reference or on what the class declares about itself. The program should therefore pass them as it stands, and a failure would most likely point to a real fault at the seam.

@@ -1,6 +1,7 @@
-// The manifest record writes carried-over entries exactly as a full JSON
-// round trip (nlohmann parse, then dump with two blanks) would, and tells
-// broken JSON and non-objects apart the same way the parser does.
+// The manifest record writes carried-over entries, and the run's new ones
+// after them, exactly as a full JSON round trip (nlohmann parse, then dump
+// with two blanks) would. It tells broken JSON and non-objects apart the same
+// way the parser does, and a refused text changes nothing in it.
 #include "collect/collector.h"
 
 #include "base/json_io.h"
@@ -14,33 +15,65 @@
 
 using Json = json_io::Json;
 
-// What the record should write for `text`: the header plus its items.
-std::string expected_text(const Json& header, std::string_view text) {
-  // The reference result: everything goes through the parser and is dumped again. Of the old text
-  // only items survives, and an empty array stands in when it is missing or not an array. Here and
-  // in record_text, items is set before updated_at, so the members come in the same order on both
-  // sides.
+// Every entry the record should hold: those of `text`, then the run's new ones.
+Json expected_items(std::string_view text, const Json& added) {
+  // Of the old text only items survives, and an empty array stands in when it is missing or not an
+  // array.
+  const Json parsed = Json::parse(text);
+  Json items =
+      parsed.contains("items") && parsed["items"].is_array() ? parsed["items"] : Json::array();
+  for (const Json& entry : added) items.push_back(entry);
+  return items;
+}
+
+// What the record should write for `text` and the run's new entries: the header plus all items.
+std::string expected_text(const Json& header, std::string_view text,
+                          const Json& added = Json::array()) {
+  // The reference result: everything goes through the parser and is dumped again. Here and in
+  // new_record and save_text, items is set before updated_at, so the members come in the same order
+  // on both sides.
   Json doc = header;
-  const Json parsed = Json::parse(text);
-  doc["items"] =
-      parsed.contains("items") && parsed["items"].is_array() ? parsed["items"] : Json::array();
+  doc["items"] = expected_items(text, added);
   doc["updated_at"] = "2026-12-16T10:00:00Z";
   return json_io::to_text(doc, 2);
 }
 
-// Takes the record's own way to the same text. The check inside is an EXPECT because ASSERT cannot
-// be used in a function that returns a value.
-std::string record_text(const Json& header, std::string_view text) {
+// A record with its header and no entries yet.
+Manifest new_record(const Json& header) {
   Manifest m;
   m.doc = header;
   m.doc["items"] = Json::array();
-  EXPECT_EQ(m.carry_over(text), Manifest::Read::Ok) << text;
+  return m;
+}
+
+// Adds the run's new entries and gives the text the record would be saved as.
+std::string save_text(Manifest& m, const Json& added) {
+  for (const Json& entry : added) m.add_entry(entry);
   m.doc["updated_at"] = "2026-12-16T10:00:00Z";
   return m.text();
 }
 
+// Takes the record's own way to the same text. The check inside is an EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+std::string record_text(const Json& header, std::string_view text,
+                        const Json& added = Json::array()) {
+  Manifest m = new_record(header);
+  EXPECT_EQ(m.carry_over(text), Manifest::Read::Ok) << text;
+  return save_text(m, added);
+}
+
 // The accent and the quotes make the header's own escaping part of the comparison.
 const Json HEADER{{"topic", "Caf\xC3\xA9"}, {"query", "a \"b\""}, {"created_at", "x"}};
+
+// New entries of a run, each with a file name. Quotes, line break and accent have to be escaped or
+// kept, and the nested and the empty containers have to be indented, as in the reference.
+const Json ADDED = Json::array({
+    Json{{"file", "icons/n\xC3\xA9w.png"}, {"author", "a \"b\"\n"}, {"size", 2.5}},
+    Json{{"file", "music/d.mp3"},
+         {"extra", Json{{"x", Json::array({1, nullptr})},
+                        {"y", Json::array()},
+                        {"z", Json::object()}}}},
+});
 
 TEST(ManifestRecord, CarriedEntriesMatchAFullRoundTrip) {
   // Many of these change their spelling in a round trip, so copying the bytes would not do: 1E-2
@@ -59,8 +92,11 @@
       R"({"items": [1], "items": [{"file": "b.png"}]})",
       "{\r\n\t\"items\": [\r\n\t\t{\"file\": \"c\", \"n\": 3}\r\n\t]\r\n}",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     EXPECT_EQ(record_text(HEADER, text), expected_text(HEADER, text)) << text;
+    // The same with new entries behind the carried ones, or alone where nothing is carried.
+    EXPECT_EQ(record_text(HEADER, text, ADDED), expected_text(HEADER, text, ADDED)) << text;
+  }
 }
 
 TEST(ManifestRecord, RandomDocumentsMatchAFullRoundTrip) {
@@ -114,12 +150,58 @@
       if (entry.is_object() && rng() % 2) entry["file"] = "f" + std::to_string(round);
       items.push_back(entry);
     }
+    // Up to two new entries; none at all is drawn as well.
+    Json added = Json::array();
+    for (unsigned n = rng() % 3; n > 0; --n)
+      added.push_back(Json{{"file", "new" + std::to_string(n)}, {"extra", make(1)}});
     const Json doc{{"topic", "t"}, {"items", items}};
     // From -1 to 3: -1 dumps on one line, 0 breaks lines without indenting, and the rest indent by
     // that many blanks.
     const int indent = static_cast<int>(rng() % 5) - 1;
     const std::string text = doc.dump(indent);
     ASSERT_EQ(record_text(HEADER, text), expected_text(HEADER, text)) << text;
+    ASSERT_EQ(record_text(HEADER, text, added), expected_text(HEADER, text, added))
+        << text << "\nadded: " << added.dump();
+  }
+}
+
+// Earlier entries given as values must give the same file as the same entries given as text.
+TEST(ManifestRecord, EntriesGivenAsValuesMatchAFullRoundTrip) {
+  const Json earlier = Json::array({
+      Json{{"file", "fonts/\xC3\xA9.ttf"}, {"tags", Json::array({"a/b", "\t", Json::array()})}},
+      Json{{"source", "no file"}, {"size", -0.5}},
+  });
+  const std::string text = Json{{"items", earlier}}.dump();
+  Manifest m = new_record(HEADER);
+  m.set_items(earlier);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m.has_file("fonts/\xC3\xA9.ttf"));
+  EXPECT_FALSE(m.has_file("no file"));
+  EXPECT_EQ(save_text(m, Json::array()), expected_text(HEADER, text));
+  EXPECT_EQ(save_text(m, ADDED), expected_text(HEADER, text, ADDED));
+  EXPECT_EQ(m.items(), expected_items(text, ADDED));
+  EXPECT_EQ(m.size(), 4u);
+}
+
+// Asking for the text changes nothing in the record: entries added afterwards still go to the end,
+// and each text holds the entries so far.
+TEST(ManifestRecord, EntriesAddedAfterASaveGoToTheEnd) {
+  const std::vector<std::string> texts{
+      R"({})",
+      R"({"items":[]})",
+      R"({"items":[1,{"file":"a.jpg"}]})",
+  };
+  for (const std::string& text : texts) {
+    Manifest m = new_record(HEADER);
+    ASSERT_EQ(m.carry_over(text), Manifest::Read::Ok) << text;
+    Json so_far = Json::array();
+    EXPECT_EQ(save_text(m, so_far), expected_text(HEADER, text)) << text;
+    for (const Json& entry : ADDED) {
+      m.add_entry(entry);
+      so_far.push_back(entry);
+      EXPECT_EQ(m.text(), expected_text(HEADER, text, so_far)) << text;
+      EXPECT_EQ(m.items(), expected_items(text, so_far)) << text;
+    }
   }
 }
 
@@ -152,6 +234,10 @@
       "{'a': 1}",
       "{\"a\":1}}",
   };
+  // The refused texts also meet a record in use, with one earlier entry and the run's new ones.
+  Manifest held = new_record(HEADER);
+  ASSERT_EQ(held.carry_over(R"({"items": [{"file": "kept.jpg"}]})"), Manifest::Read::Ok);
+  const std::string before = save_text(held, ADDED);
   for (const std::string& text : texts) {
     // With exceptions switched off, broken text gives a discarded value instead of a throw.
     const Json parsed = Json::parse(text, nullptr, false);
@@ -167,6 +253,9 @@
       // A text can break after a good entry, as {"items": [1,]} does after the 1; nothing read up
       // to then may stay.
       EXPECT_EQ(m.size(), 0u) << text;
+      // What a record held before the refusal has to stay, too.
+      EXPECT_EQ(held.carry_over(text), read) << text;
+      EXPECT_EQ(held.text(), before) << text;
     }
   }
 }
@@ -177,6 +266,7 @@
   const std::string deep = std::string(1'000, '[') + "{\"k\": 1}" + std::string(1'000, ']');
   const std::string nested = R"({"items": [{"file": "a.jpg", "x": )" + deep + "}]}";
   EXPECT_EQ(record_text(HEADER, nested), expected_text(HEADER, nested));
+  EXPECT_EQ(record_text(HEADER, nested, ADDED), expected_text(HEADER, nested, ADDED));
 
   Manifest huge;
   EXPECT_EQ(huge.carry_over(R"({"items": [{"file": "b.jpg", "n": 1e400}]})"),
@@ -207,6 +297,10 @@
   // braces.
   EXPECT_EQ(m.items()[4], (Json{{"file", "new.jpg"}}));
   EXPECT_EQ(m.items()[1], (Json{{"file", 3}}));
+  EXPECT_EQ(m.items()[3], (Json{{"file", "x/y"}}));
+  // The new name joins the carried ones and replaces none of them.
+  EXPECT_TRUE(m.has_file("a/b.jpg"));
+  EXPECT_TRUE(m.has_file("x/y"));
 }
 
 }  // namespace
